The cleaning card on the Overview states the same decisions in several places. A row's description before a scan is chosen once when the row is built and again on refresh. The rule that turns a tier's bytes into a figure is written out separately for the total and for the rows. The zero-margin column setup is repeated as well. Refreshing also counts a tier's places before any scan, only to discard the count. Please give each of these decisions one home, so that a later wording or spacing change cannot miss a spot. The card must look and behave as it does now.

The card builds its widgets once and then rewrites their texts in `refresh()`, which is a sound split, but the code does not keep to it fully. The constructor passes `look.subtitle` to each `NavRow`, and `refresh()` then picks the subtitle again from `hasScanned`. The value argument beside it is already `{}`, because `refresh()` supplies it. So one of the two changing texts has a single source and the other has two. Since `refresh()` runs at the end of construction, the subtitle given to the constructor is always overwritten before anyone sees the card.

`refresh()` has its own repetition. The total and the row value both go through `OverviewDisplay::scanned(hasScanned, state_.totalJunk(...))`, and they differ only in whether a tier is passed. `totalJunk` takes an optional tier that defaults to `std::nullopt`, so one function with the same optional parameter covers both. I call it `junkFigure`. Leaving out the tier then means the sum over all tiers, exactly as it does on the state.

The subtitle choice becomes `rowSubtitle`, which takes the state and the tier. Today `found` is computed ahead of the conditional, so `state_.tasks(tier)` builds a list and `OverviewDisplay::found` counts it even when `hasScanned` is false and the description is shown instead. With the count inside the branch that uses it, that work disappears before the first scan. This matters a little because `AppState::changed` follows every assignment of a field the screens show, so a first scan probably triggers many refreshes while `hasScanned()` is still false.

Take the safe tier before any scan. The present lines count its tasks, discard the number, show the tier's description as the subtitle and show "—" as the value. The new lines show the same description and the same "—", without counting. Now take a finished scan in which the tier has two tasks, one measured at 5,000,000 bytes and one at 0. `found` gives 1 in both versions, the subtitle is "1 place", and the value is the formatted figure for whatever `totalJunk(RiskTier::safe)` returns.

For the layouts I add `columnIn`, which creates a `QVBoxLayout` on a widget with one margin for all four sides and zero spacing. The content column uses exactly these settings today. The button box uses a margin of 14, and the outer layout uses 0, but neither of those two sets a spacing. Each of them holds a single widget, and spacing only applies between items, so setting it to zero there moves nothing. I prefer one helper with a margin parameter to separate ones for the flush and the padded case, because the margin is the only real difference.

I considered making these helpers private members, but that would change the class declaration for functions that only need the public, const side of `AppState`. File-local functions in an unnamed namespace are enough. I also considered a lambda inside `refresh()` for the figure. It would work, but the subtitle rule would still sit in the middle of the loop, and the comment explaining it belongs next to the rule itself. The two helpers ask `hasScanned()` themselves instead of receiving a flag. `refresh()` runs synchronously on the main thread where the state lives, so all these calls see the same answer.

The one point that deserves a check is that a `NavRow` now starts with an empty subtitle. `setSubtitle` already has to handle the switch from the description to a count, so going from empty to the description should be no different, and the value takes that path already. I leave the comment about the 3 slots of `rows_` as it is, because the loop still runs to `tiers.size()` and the warning stays true.

A test should pin down what the rows say through `drawnWords()`. Right after construction on a state without a scan, each row should give its title, the description from `tierLook` and "—". On a state with a scan, the subtitle should be the `places` text and the value the tier's own figure, while the total covers all tiers. The button title should keep naming only the safe tier's bytes.

@@ -19,19 +19,46 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A column on `owner` with the same margin on all four sides and no gaps between its items.
+QVBoxLayout* columnIn(QWidget* owner, int margin = 0)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+// The cleanable bytes of `tier`, or of all tiers when none is given, as the card writes them.
+QString junkFigure(const AppState& state, std::optional<RiskTier> tier = std::nullopt)
+{
+    return OverviewDisplay::scanned(state.hasScanned(), state.totalJunk(tier));
+}
+
+// Before a scan the tier's description stands here, since a count would read as a result.
+QString rowSubtitle(const AppState& state, RiskTier tier)
+{
+    return state.hasScanned() ? OverviewDisplay::places(OverviewDisplay::found(state.tasks(tier), state.sizes()))
+                              : OverviewDisplay::tierLook(tier).subtitle;
+}
+
+} // namespace
+
 CleanSummary::CleanSummary(AppState& state, QWidget* parent)
     : QWidget(parent)
     , state_(state)
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnIn(content);
     // rows_ is declared with 3 slots while this loop runs to tiers.size(), so a further tier needs
     // both changed together.
     for (std::size_t i = 0; i < OverviewDisplay::tiers.size(); ++i) {
         const OverviewDisplay::TierLook look = OverviewDisplay::tierLook(OverviewDisplay::tiers[i]);
-        rows_[i] = new NavRow(look.icon, look.color, look.rowTitle, look.subtitle, {}, true);
+        // Subtitle and value are left to refresh().
+        rows_[i] = new NavRow(look.icon, look.color, look.rowTitle, {}, {}, true);
         connect(rows_[i], &NavRow::clicked, this, [this] { state_.setTab(AppTab::clean); });
         column->addWidget(rows_[i], 1);
         column->addWidget(new Rule);
@@ -49,15 +76,12 @@
         state_.disk().measure();
     });
     auto* buttonBox = new QWidget;
-    auto* buttonRow = new QVBoxLayout(buttonBox);
-    buttonRow->setContentsMargins(14, 14, 14, 14);
-    buttonRow->addWidget(button_);
+    columnIn(buttonBox, 14)->addWidget(button_);
     column->addWidget(buttonBox);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     total_ = new KitText({}, Font::system(15, QFont::Bold), Theme::textPrimary);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = columnIn(this);
     layout->addWidget(new LabeledPanel(QStringLiteral("Clean"), QStringLiteral("sparkles"), true, content, total_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -67,17 +91,14 @@
 
 void CleanSummary::refresh()
 {
-    const bool hasScanned = state_.hasScanned();
-    total_->setText(OverviewDisplay::scanned(hasScanned, state_.totalJunk()));
+    total_->setText(junkFigure(state_));
     for (std::size_t i = 0; i < OverviewDisplay::tiers.size(); ++i) {
         const RiskTier tier = OverviewDisplay::tiers[i];
-        const qsizetype found = OverviewDisplay::found(state_.tasks(tier), state_.sizes());
-        // Before a scan the tier's description stands here, since a count would read as a result.
-        rows_[i]->setSubtitle(hasScanned ? OverviewDisplay::places(found) : OverviewDisplay::tierLook(tier).subtitle);
-        rows_[i]->setValue(OverviewDisplay::scanned(hasScanned, state_.totalJunk(tier)));
+        rows_[i]->setSubtitle(rowSubtitle(state_, tier));
+        rows_[i]->setValue(junkFigure(state_, tier));
     }
     // Only the safe tier's bytes are named, because that is the tier the click selects; total_
     // covers all tiers.
-    button_->setTitle(OverviewDisplay::reviewButtonTitle(hasScanned, state_.totalJunk(RiskTier::safe)));
+    button_->setTitle(OverviewDisplay::reviewButtonTitle(state_.hasScanned(), state_.totalJunk(RiskTier::safe)));
     button_->setEnabled(!state_.isBusy());
 }
